bs_file_load can return success with bytes that never existed together in the file. If another process rewrites or appends to the file during the read, the caller gets a mix of old and new contents, or a cut-off file. If the file is truncated meanwhile, the load fails with EIO, although it is readable again a moment later. The load should notice from the file's size and modification time that it changed, and read it again, up to three times in all. A file that is still changing then should fail with EBUSY. Loads of unchanged files keep their results.

bs_file_load opens the file, takes its size by seeking to the end, seeks back and calls read_all for exactly that many bytes. After that it looks at the file only when mode is not null, and then only to pick up st_mode. Nothing compares the file after the read with the file before it, so the function assumes that the contents stand still in between. That assumption fails whenever another process writes to the same file during the load.

Take a file of 1000 bytes to which another process appends 500 bytes while read_all is running. Under the present lines end is 1000, read_all stops once it has 1000 bytes, and the function returns 0 with a size of 1000 for a file that now has 1500. With the new lines, the stat before the pass says 1000 and the stat after it says 1500, so the pass counts as changed and its buffer is freed. If the writer is finished by then, the second pass finds 1500 on both sides and returns all 1500 bytes.

Truncation shows the opposite symptom. If the same 1000-byte file is cut to 600 bytes before the read gets past that point, read returns 0 early, and read_all sets EIO and returns -1. That looks like a disk fault, although the file is simply shorter now. I let read_all return 1 for an early end, apart from -1 for a real read error, so that the caller can judge it. Here the sizes 1000 and 600 differ, so another pass follows and can load the 600 bytes. If the size and time have not moved, an early end still becomes EIO, as it does today.

An overwrite in place that keeps the length is the quietest case, because the size alone says nothing. The first part of the buffer may hold old bytes and the rest new ones, and the present code reports success. For this reason same_contents also compares the modification time, including nanoseconds. I leave the change time out on purpose: a chmod or a new hard link moves it without touching the contents, and such events should not cost another read. The access time is not compared either, since our own reading may update it.

The comparison is only as fine as the timestamps of the file system. A write that keeps the size and falls within the same timestamp step as the first stat could go unnoticed. Hashing the contents or reading everything twice would narrow that further, but it would at least double the reading for every load, including the ordinary one where nobody else is writing. Two fstat calls per pass are a small price for the common case. File locking is no alternative, because advisory locks help only when the other writer takes them too.

Failing at the first sign of change would be simpler, but a single short write is likely to be over by the next pass, and the descriptor is already open. An endless loop would be worse, because a file that is constantly appended to could hold the caller forever. I therefore allow three passes in kLoadPasses and then report EBUSY, which describes the situation better than EIO. I do not sleep between passes, since a loader should not impose delays on whichever thread calls it.

Each pass has to start from scratch, because the size may differ from the previous one. That is why load_pass takes its own stat, seeks to the end again and uses a new buffer, which it frees on every outcome except success. It keeps errno across that free. In bs_file_load, data therefore stays null unless a pass succeeds, and the existing cleanup can free it safely, including when close fails after a good read. The mode still comes from the stat made after the read, now the one that belongs to the accepted pass.

The callers need no change. bsdiff_files.cpp passes a null mode and hands any failure to err, so EBUSY appears there as an ordinary system message, and patch_file.cpp also checks for a nonzero result. A file replaced by rename during the load is not a change in this sense: the descriptor still refers to the old file, whose size and modification time stay put, so the load returns that old file whole.

A test should first pin down the steady cases: an empty file and a file of known bytes load as before, with the right size and mode. For the new behaviour, a second thread can append to a large file throughout the load, and the test should accept either EBUSY or a buffer that matches a length the writer really produced. Timing makes an exact outcome unreliable there, so I would not demand a particular number of passes. A writer that stops, followed by a fresh load, should then give the complete final contents.

@@ -1,6 +1,8 @@
 // patch/bsfile.cpp: open, size by seeking to the end, allocate size + 1, seek back, read in full.
 // Only a regular file has a size to seek to: a folder's lseek gives a huge number and a FIFO
 // would block the open until a writer came, so both are refused before anything is read.
+// A file that changes during the read is read again, a few passes at most, so that the buffer
+// does not mix two states of it.
 #include "bsfile.h"
 
 #include <errno.h>
@@ -11,14 +13,14 @@
 #include <unistd.h>
 
 // read() may return less than asked (signals, or the kernel's cap of about 2 GiB per call), so
-// reading "in full" loops until the count is reached; an early end of file is a failure.
+// reading "in full" loops until the count is reached; 1 on an early end of file, -1 with errno.
 static int read_all(int fd, uint8_t *dst, int64_t len) {
   while (len > 0) {
     const size_t want = len > 0x40000000 ? 0x40000000 : static_cast<size_t>(len);
     const ssize_t got = read(fd, dst, want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
-    if (got == 0) { errno = EIO; return -1; }
+    if (got == 0) return 1;
     dst += got;
     len -= got;
   }
@@ -52,11 +54,25 @@
   return -1;
 }
 
-int bs_file_load(const char *path, uint8_t **buf, int64_t *size, mode_t *mode) {
-  const int fd = bs_file_open(path);
-  if (fd < 0) return -1;
+// How often a file that keeps changing is read before the load gives up with EBUSY.
+static const int kLoadPasses = 3;
+
+// Size and modification time only: a chmod or a new link moves the change time, not the contents.
+static bool same_contents(const struct stat &a, const struct stat &b) {
+#ifdef __APPLE__
+  const struct timespec x = a.st_mtimespec, y = b.st_mtimespec;
+#else
+  const struct timespec x = a.st_mtim, y = b.st_mtim;
+#endif
+  return a.st_size == b.st_size && x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
+
+// Reads all of fd once into a new buffer. 0 with *buf, *size and *st (taken after the read) set,
+// 1 when the file changed meanwhile, -1 with errno; a buffer is left only on 0.
+static int load_pass(int fd, uint8_t **buf, int64_t *size, struct stat *st) {
   uint8_t *data = nullptr;
-  struct stat st;
+  struct stat before;
+  if (fstat(fd, &before) != 0) return -1;
   const off_t end = lseek(fd, 0, SEEK_END);
   bool ok = end >= 0 && static_cast<uint64_t>(end) < SIZE_MAX;
   if (ok) {
@@ -66,17 +82,39 @@
   } else if (end >= 0) {
     errno = EFBIG;
   }
-  ok = ok && lseek(fd, 0, SEEK_SET) == 0 && read_all(fd, data, end) == 0;
-  ok = ok && (mode == nullptr || fstat(fd, &st) == 0);
+  int rc = ok && lseek(fd, 0, SEEK_SET) == 0 ? read_all(fd, data, end) : -1;
+  if (rc >= 0 && fstat(fd, st) != 0) rc = -1;
+  else if (rc >= 0 && !same_contents(before, *st)) rc = 1;
+  else if (rc > 0) { errno = EIO; rc = -1; }
+  if (rc != 0) {
+    const int saved = errno;
+    free(data);
+    errno = saved;
+    return rc;
+  }
+  *buf = data;
+  *size = end;
+  return 0;
+}
+
+int bs_file_load(const char *path, uint8_t **buf, int64_t *size, mode_t *mode) {
+  const int fd = bs_file_open(path);
+  if (fd < 0) return -1;
+  uint8_t *data = nullptr;
+  int64_t len = 0;
+  struct stat st;
+  int rc = 1;
+  for (int i = 0; i < kLoadPasses && rc > 0; i++) rc = load_pass(fd, &data, &len, &st);
+  if (rc > 0) errno = EBUSY;
   const int saved = errno;
   const bool closed = close(fd) == 0;
-  if (!ok || !closed) {
-    if (!ok) errno = saved;
+  if (rc != 0 || !closed) {
+    if (rc != 0) errno = saved;
     free(data);
     return -1;
   }
   if (mode != nullptr) *mode = st.st_mode;
   *buf = data;
-  *size = end;
+  *size = len;
   return 0;
 }
